The camera breaks down when its view has no proper orientation. If it looks straight along its up vector, as a plain top-down shot does, the sideways axis becomes zero: A and D do nothing, pitching pulls the look-at point closer instead of turning it, and look loads a collapsed view matrix. If the look-at point lies on the eye, the camera has no direction at all, and turning cannot restore one. Both cases should give a usable picture, working strafing and normal turning. Views that already have a clear orientation must stay as they are.

leftAxis returns unit(cross(position - view, up)) and has no answer for a cross product that vanishes. unit is built on CVector3::normalize, which keeps a zero vector at zero, so the failure is silent: no NaN appears, and the rest of the camera simply receives an axis of length zero. That happens whenever the line of sight is parallel to up, and also when the look-at point coincides with the eye.

The first case is ordinary input. An eye at (0, 50, 0) looking at (0, 0, 0) with up (0, 1, 0) is the natural way to ask for a top-down view. The present product is (0, 50, 0) x (0, 1, 0), which is zero, so update stores a zero strafe, and a sideways step that scales strafe goes nowhere.

rotateView does worse with that axis. Its matrix is a pure rotation for a unit axis only, and with x, y and z all zero each diagonal term is cos(angle) and the other terms vanish. For the top-down camera and an angle of 0.1, rotated becomes about (0, 49.75, 0) instead of a turned vector of length 50. The distance between the eye and the look-at point shrinks, the camera does not turn, and another such call shrinks it again. The comment above the matrix says that both callers pass unit axes, and this is the case where that promise is probably broken.

look passes the same position, view and up straight to gluLookAt. GLU derives its side vector from the forward direction and up, so with parallel inputs both the side and the corrected up rows are zero. Everything then falls onto one point of the screen. The frustum is calculated from those matrices right afterwards, so culling is probably wrong as well. The program also draws through the stored inverse of the view, which only makes sense for a rigid transform.

The second case is a look-at point that equals the eye. position - view is zero, rotated is zero, and direction becomes zero too, so no amount of turning brings the camera back. I want one rule for what the camera looks at here, used by turning, by the sideways axis and by look, because three separate rules could disagree within a frame.

That rule is sightTarget. It returns view unchanged whenever the two points are apart. Otherwise it returns the eye plus direction, which is the last known line of sight, and for a camera that has no direction yet it uses (0, 0, -1), the usual forward direction in OpenGL. It works on a local value only, so look does not alter the stored view, and getView still reports the given point until a turn places a new one.

For the parallel case I need a test that is more robust than comparing with zero. Just beside the parallel position the cross product is tiny and increasingly affected by rounding, and normalising it gives an axis that can jump between frames. spansPlane therefore compares the length of the product with 1e-4 times the lengths of both inputs. This is a limit on the sine of the angle, about 0.006 degrees, so it does not depend on how far away the look-at point is. A zero up vector fails the test too and takes the same route.

When up fails, leftAxis tries cross(strafe, back) in its place. Crossing back with that vector yields the part of strafe at right angles to the line of sight, so a camera that reaches the vertical keeps the sideways axis of its last update, and the picture does not swing round. If there is no strafe yet, it tries (0, 0, -1) and then (0, 1, 0). No line of sight is parallel to both of those. A line of sight along y and up along y end with an axis along x, which strafing in the horizontal plane can use.

look only needs a replacement for up when spansPlane rejects the real one. cross(leftAxis(), back) is at right angles to the line of sight and makes GLU choose the same left side as the strafe axis, so the A key still moves towards the left of the picture. In the ordinary case gluLookAt receives exactly position, view and up, and leftAxis evaluates exactly the product it evaluates now.

I considered rejecting such views in positionCamera. That would refuse a reasonable top-down request, and it would not catch a line of sight that is turned onto the vertical later. Nudging view slightly off the vertical is no better, because getView would report a point that nobody set, and the picture would depend on the direction of the nudge. Working out a replacement where the orientation is used avoids both problems.

rotateView also gets its own answer for a zero axis, since it is public and can be called without leftAxis. Such an axis describes no turn, so the angle counts as zero. It must not return early, though: each call also puts the look-at point on the opposite side of the eye, and a caller that relies on two calls cancelling each other would end up facing backwards. With an angle of zero the matrix is the identity, and the mirroring still takes place.

For the top-down example, the first two choices in leftAxis fail and (0, 50, 0) x (0, 0, -1) gives (-50, 0, 0), hence the axis (-1, 0, 0). A rotateView call with 0.1 about it makes rotated about (0, 49.75, -4.99), whose length is still 50. look passes an up vector along -z, so the picture has a full orientation. For an eye and a look-at point both at the origin, with no earlier turn, the present rotateView(0.1, 0, 1, 0) leaves view at the origin and direction at zero. With the new rule, v is (0, 0, 1), so view moves to about (0.0998, 0, 0.995) and direction is a unit vector again.

One property of a fixed up vector remains. Once the camera leaves the vertical, up decides the orientation again, so leaving it on the far side turns the picture by half a circle. That is how a camera with a fixed up vector behaves on crossing the vertical anyway, and changing it would mean limiting or redefining pitch, which is a separate decision.

Tests should pin down that a top-down camera has a unit strafe in the horizontal plane after update, that turning it keeps the eye-to-target distance, and that after look the origin is inside the frustum with a suitable projection. A second group should place both points together and check that a turn produces a unit direction and a look-at point one unit away. A zero axis passed to rotateView should mirror the point at an unchanged distance. Finally, a slanted view should give the same strafe as the plain formula, so that the ordinary path is covered too.

@@ -4,7 +4,9 @@
  * through two rotateView calls, then moves the eye and the look-at point together for held W/A/S/D
  * keys. look then loads the view with gluLookAt and rebuilds the frustum from the resulting
  * matrices. position, view and up define the view; direction and strafe are cached results that
- * moveCamera and strafeCamera read.
+ * moveCamera and strafeCamera read. The same two results stand in when the view has no orientation
+ * of its own: direction when the look-at point lies on the eye, strafe when the line of sight is
+ * parallel to up.
  */
 #include "scene3d/CCamera.h"
 
@@ -24,6 +26,27 @@
 constexpr float kMouseSensitivity = 0.005f;
 // A larger vertical jump in one frame (a warp, a focus change) is dropped.
 constexpr float kMaxVerticalTurn = 1.0f;
+// Sine of the smallest angle at which the cross product of two vectors is trusted as an axis.
+// Closer to parallel than this (about 0.006 degrees), rounding error can make the axis jump.
+constexpr float kMinAxisSine = 1e-4f;
+// Line of sight of a camera whose look-at point lies on the eye and that has no direction yet.
+constexpr CVector3 kDefaultDirection{0.0f, 0.0f, -1.0f};
+
+// True when a and b are far enough from parallel for their cross product to give an axis. A zero
+// vector spans nothing, so it gives false.
+bool spansPlane(const CVector3& a, const CVector3& b) {
+    return magnitude(cross(a, b)) > kMinAxisSine * magnitude(a) * magnitude(b);
+}
+
+// Returns the point the camera looks at: the look-at point itself, or, when that lies on the eye, a
+// point one unit away along the last known direction.
+CVector3 sightTarget(const CVector3& eye, const CVector3& lookAt, const CVector3& lastDirection) {
+    if (magnitude(eye - lookAt) > 0.0f)
+        return lookAt;
+    if (magnitude(lastDirection) > 0.0f)
+        return eye + lastDirection;
+    return eye + kDefaultDirection;
+}
 
 // Returns a unit-length copy and leaves the caller's vector untouched.
 CVector3 unit(CVector3 v) {
@@ -78,16 +101,21 @@
 void CCamera::rotateView(float angle, float x, float y, float z) {
     // The matrix is the axis-angle rotation, which is a pure rotation only for a unit axis (x, y,
     // z); both callers pass unit axes.
-    const CVector3 v = position - view;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // A zero axis describes no turn, and the matrix would scale by cos(angle) instead of rotating.
+    // The angle then counts as zero; returning early would skip the mirroring that callers pair up.
+    const float turn = magnitude(CVector3(x, y, z)) > 0.0f ? angle : 0.0f;
+    // With the look-at point on the eye there is nothing to rotate, so the substitute target is
+    // turned, which gives the camera a direction again.
+    const CVector3 v = position - sightTarget(position, view, direction);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
     const float t = 1.0f - c;
     const CVector3 rotated{(c + t * x * x) * v.x + (t * x * y - z * s) * v.y + (t * x * z + y * s) * v.z,
                            (t * x * y + z * s) * v.x + (c + t * y * y) * v.y + (t * y * z - x * s) * v.z,
                            (t * x * z - y * s) * v.x + (t * y * z + x * s) * v.y + (c + t * z * z) * v.z};
     direction = unit(rotated);
     // The look-at point is placed on the side of the eye opposite to where it was, at the same
-    // distance.
+    // distance, or one unit away if it lay on the eye.
     view = position + rotated;
 }
 
@@ -138,15 +166,22 @@
 void CCamera::update() {
     // The axis is refreshed before the mouse turn, so A and D this frame move along the axis of
     // the previous view.
+    // When the line of sight is parallel to up, leftAxis falls back on the strafe of the last
+    // update, so the sideways axis survives looking straight up or down.
     strafe = leftAxis();
     setViewByMouse();
     checkForMovement();
 }
 
 void CCamera::look() {
+    const CVector3 target = sightTarget(position, view, direction);
+    const CVector3 back = position - target;
+    // gluLookAt builds a collapsed matrix from an up vector parallel to the line of sight. The
+    // substitute is at right angles to it and keeps leftAxis on the left of the picture.
+    const CVector3 viewUp = spansPlane(back, up) ? up : cross(leftAxis(), back);
     // gluLookAt multiplies onto the current matrix, so the modelview matrix has to be prepared
     // before look.
-    gluLookAt(position.x, position.y, position.z, view.x, view.y, view.z, up.x, up.y, up.z);
+    gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, viewUp.x, viewUp.y, viewUp.z);
     // This has to follow gluLookAt, because the frustum reads back the matrices that were just
     // set.
     frustum.calculateFrustum();
@@ -192,4 +227,20 @@
 
 // Example: with the eye on +z from the look-at point and up +y, (0,0,1) x (0,1,0) = (-1,0,0),
 // which is the viewer's left when looking along -z.
-CVector3 CCamera::leftAxis() const { return unit(cross(position - view, up)); }
+// When up is parallel to the line of sight, the first usable substitute takes its place.
+// Example: with the eye straight above the look-at point and no strafe yet,
+// (0,1,0) x (0,0,-1) = (-1,0,0), so the top of the picture points along -z.
+CVector3 CCamera::leftAxis() const {
+    const CVector3 back = position - sightTarget(position, view, direction);
+    // Crossing back with (strafe x back) gives the part of strafe at right angles to back, so the
+    // second choice keeps the axis of the last update. The two fixed choices are never both
+    // parallel to back, so one of them serves a camera without a strafe.
+    const CVector3 upChoices[] = {up, cross(strafe, back), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const CVector3& choice : upChoices) {
+        if (spansPlane(back, choice))
+            return unit(cross(back, choice));
+    }
+    // Reached only with coordinates that are not finite, or so large that a step of one unit is
+    // lost in rounding.
+    return {};
+}
